The crash probe should fail cleanly when it cannot produce the crash it was asked for. Today an unknown window crash name leaves it running forever, and "stuck=abc" crashes as if it had been a valid request. A missing ZELVANE_HOME, a failed mmap, window or fork, or a thread that never blocks in vfork leads to a hang or to the wrong crash.

In these cases the probe should exit with code 2 and a reason on standard error, and refuse bad arguments before setting anything up. If the window's crash does not come, it should exit with 3. Valid requests must behave as before.

The probe exists so that a test can start it, ask for one kind of crash and look at what the crash handler leaves behind. That only works if the process ends in one of two ways: with the crash that was asked for, or with an exit code that says there was none. Several paths here allow a third way, where the process waits forever or dies of something else, and a test then has to guess what happened.

The clearest case is the window. `ProbeWindowProc` compares `g_windowCrash` with four names and, when none of them matches or when the chosen function returns, it returns 0 to the message loop. The loop goes on with `GetMessageW`, so the window thread stays alive, and the main thread is probably paused as well, because it expects the crash to end the process.

Take "window-sigbsu", a simple typing mistake. Under the present lines the message arrives, `AnnounceCrash` prints its time, all four comparisons fail and the process keeps running. Under the new lines the name is compared with a list of known names right at the start of `main`, is not found, and the probe exits with 2 before `SetInstallLocation` has run.

The second kind of bad input is the count in "stuck=". It goes through `std::atoi`, which gives 0 for "stuck=abc" and for an empty count, and -3 for "stuck=-3". With such a count none of the loops does anything, and `CrashWriteAt10` runs with no stuck thread at all. That is worse than a hang, because a test about stuck threads would see an ordinary crash and could pass without having tested anything.

The new check accepts decimal digits alone, so "stuck=abc", "stuck=-3", "stuck=5x" and "stuck=" all end with 2. "stuck=0" is still a number and still means no threads. The upper limit of 64 also stays a cap and not an error: "stuck=100" gives 64 under both the present and the new lines, and a number too large for `long` is cut to the same 64, because `std::strtol` then returns `LONG_MAX`. The cap looks deliberate, so I see no reason to refuse a request that works today.

I considered checking only the window names, since those are the ones that hang. A single list of every accepted name is easier to understand, though, and it lets the probe refuse a mistyped argument before it writes to the registry or starts a thread. The price is that a new crash has to be named in the list as well as where it is acted on. If someone forgets, the first run fails at once with a message, so the two cannot drift apart unnoticed. An unknown name outside the window group probably runs to the end of `main` today and gets some other exit code there; it now gets 2, like a missing argument.

`ZELVANE_HOME` is the environment's version of the same problem. `CrashTruncatedMapping` builds a `std::string` directly from `std::getenv`, which is not allowed for a null pointer and typically throws. An empty value would put "/truncated.ttf" in the root folder. Checking the variable once at the top of `main` covers both, and the function can go on reading it as it does now.

`CrashTruncatedMapping` has two more faults of its own. It returns -1 when the file cannot be created or cut short, and its caller merely prints that number and carries on. It also never checks `mmap`. `MAP_FAILED` is the address -1, so index 32768 would read from 0x7fff, which normally raises SIGSEGV, whereas this function exists to raise SIGBUS. Each of these failures now ends the probe with 2 and its own reason.

If `CreateWindowExW` fails, `g_window` stays null, and the main thread most likely polls that variable until it is set. The window thread is the one that knows about the failure, so it should end the process itself. This is why I want a helper that works from any thread and not just another `return 2` in `main`. `GiveUp` flushes standard output, so that lines already printed are not lost, writes the reason to standard error and calls `_exit`. I prefer `_exit` to `std::exit` because other threads may still be running, and destroying static objects under them could cause a crash of its own.

The end of the message branch then becomes a call with code 3 in place of `return 0`. It is reached only when the crash function came back, for example when a double free was not detected. The set-up worked but the crash did not come, and that deserves a different code from a failed set-up. A crash that does come never gets that far.

The wait for the stuck threads needs care. The present loop tries 10000 times per thread, a millisecond apart, and then moves on whether or not the thread reached state D. If `vfork` fails, the thread probably just ends, so the loop spends at least ten seconds on each such thread and then crashes without it. The new lines give up at the first thread that does not get there. With 64 failed threads that means a little over ten seconds in place of more than ten minutes.

While moving that loop into a helper I have to keep one detail. The present condition calls `g_stuckIds[i].load()` again on every try. The counter in `g_stuck` may reach its value before the matching id has been stored, so an id read once could still be 0. The helper therefore takes the atomic by reference and loads it on each try. Passing a plain `pid_t` would look tidier but could turn a short race into a false failure.

The last case is `fork` in the "sent-abort" branch. A result of -1 does not enter the child's branch, so the parent goes on as though a sender existed and presumably waits for a signal that nobody will send. Checking for a negative result right after the call settles that.

A test should pin down the cases that need no broken system: an unknown name, an unknown name that begins with "window", "stuck=abc", "stuck=-3", and a run without `ZELVANE_HOME`. Each should exit with 2, print nothing on standard output and leave a reason on standard error. The failures of `mmap`, `CreateWindowExW`, `fork` and `vfork` are hard to provoke on demand, so I would rely on reading the code for those. The existing crash names and numeric counts should keep giving the crashes they give today.

@@ -42,6 +42,42 @@
 std::atomic<bool> g_go{false};
 HANDLE g_never = nullptr;
 
+// What the first argument may be, besides "stuck=<count>". main and ProbeWindowProc act on these
+// names; one that is missing here is refused before anything is set up.
+constexpr const char* kCrashNames[] = {
+    "uninstall",
+    "reinstall",
+    "write10",
+    "readnull",
+    "callnull",
+    "divzero",
+    "trap",
+    "double-free",
+    "sent",
+    "breakpoint",
+    "abort",
+    "terminate",
+    "overflow",
+    "overflow-std-thread",
+    "overflow-pthread",
+    "sent-abort",
+    "window",
+    "window-double-free",
+    "window-loader-lock",
+    "window-sigbus",
+    "worker",
+    "two",
+};
+
+// Ends the probe, from any thread, when the crash asked for cannot be set up (2) or did not come
+// (3): whoever started it then gets an exit code and a reason instead of waiting for good.
+[[noreturn]] void GiveUp(int code, const char* why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "crash probe: %s\n", why);
+    _exit(code);
+}
+
 void SetInstallLocation()
 {
     char exe[4096] = {};
@@ -107,6 +143,34 @@
     return state != nullptr && state[1] == ' ' && state[2] == 'D';
 }
 
+// Waits until the thread waits uninterruptibly; false when it still does not after ten seconds
+// or more (its vfork failed). The id is read anew each time: its thread may not have stored it
+// yet.
+bool GetsStuck(const std::atomic<pid_t>& tid)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (WaitsUninterruptibly(tid.load())) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Gives up on an argument that asks for nothing the probe knows. Returns the number of threads
+// "stuck=<count>" asks for, at most as many as g_stuckIds holds, and 0 for the other names.
+int CheckArgument(const std::string& what)
+{
+    if (what.rfind("stuck=", 0) != 0) {
+        const bool known = std::any_of(std::begin(kCrashNames), std::end(kCrashNames),
+                                       [&](const char* name) { return what == name; });
+        if (!known) GiveUp(2, "no crash has the name given");
+        return 0;
+    }
+    const std::string count = what.substr(6);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        GiveUp(2, "stuck= takes a number of threads");
+    return static_cast<int>(std::min(std::strtol(count.c_str(), nullptr, 10), 64L));
+}
+
 PROBE_CRASH void CrashWriteAt10()
 {
     *reinterpret_cast<volatile int*>(0x10) = 1;
@@ -200,9 +264,11 @@
 {
     const std::string path = std::string(std::getenv("ZELVANE_HOME")) + "/truncated.ttf";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, 65536) != 0) return -1;
+    if (fd < 0 || ftruncate(fd, 65536) != 0) GiveUp(2, "the file to map was not made");
     auto* mapped = static_cast<volatile char*>(mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0));
-    if (ftruncate(fd, 0) != 0) return -1;
+    // Read from all the same, a failed mapping would give SIGSEGV, not SIGBUS.
+    if (mapped == MAP_FAILED) GiveUp(2, "the file was not mapped");
+    if (ftruncate(fd, 0) != 0) GiveUp(2, "the mapped file was not cut short");
     close(fd);
     return mapped[32768];
 }
@@ -220,7 +286,8 @@
         if (g_windowCrash == "window-double-free") CrashDoubleFree();
         if (g_windowCrash == "window-loader-lock") CrashInModuleWalk();
         if (g_windowCrash == "window-sigbus") std::printf("%d\n", CrashTruncatedMapping());
-        return 0;
+        // Back in the message loop the process would only wait for good.
+        GiveUp(3, "the window's crash did not come");
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -235,6 +302,7 @@
     RegisterClassExW(&wc);
     g_window = CreateWindowExW(0, u"CrashProbeWindow", u"crash probe", WS_OVERLAPPEDWINDOW, 0, 0,
                                200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (g_window.load() == nullptr) GiveUp(2, "the window was not made");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
@@ -262,6 +330,10 @@
 {
     if (argc < 2) return 2;
     const std::string what = argv[1];
+    // The argument and the environment first, before anything is written or started.
+    const int stuckCount = CheckArgument(what);
+    const char* home = std::getenv("ZELVANE_HOME");
+    if (home == nullptr || *home == '\0') GiveUp(2, "ZELVANE_HOME is not set");
     SetInstallLocation();
     gPolicyRestrictions = GetPolicies(false);
     g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -314,16 +386,13 @@
     if (what.rfind("stuck=", 0) == 0) {
         int lifeline[2];
         if (pipe(lifeline) != 0) return 2;
-        const int count = std::min(std::atoi(what.c_str() + 6), 64);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < stuckCount; ++i)
             std::thread(StuckInVfork, lifeline[0], lifeline[1]).detach();
-        while (g_stuck.load() < count)
+        while (g_stuck.load() < stuckCount)
             usleep(1000);
-        // Each into its vfork.
-        for (int i = 0; i < count; ++i)
-            for (int tries = 0; tries < 10000 && !WaitsUninterruptibly(g_stuckIds[i].load());
-                 ++tries)
-                usleep(1000);
+        // Each into its vfork; a crash without one of them would not be the one asked for.
+        for (int i = 0; i < stuckCount; ++i)
+            if (!GetsStuck(g_stuckIds[i])) GiveUp(2, "a thread did not get stuck in vfork");
         CrashWriteAt10();
     }
     if (what == "readnull") std::printf("%d\n", CrashReadNull());
@@ -356,6 +425,7 @@
         int go[2];
         if (pipe(go) != 0) return 2;
         const pid_t sender = fork();
+        if (sender < 0) GiveUp(2, "the signal's sender was not started");
         if (sender == 0) {
             char c = 0;
             if (read(go[0], &c, 1) == 1) kill(getppid(), SIGABRT);
